Users can run a single task of a split job first and finish the other tasks later, but no test compares the pictures of such a farm with those of one zyray run. Tasks finished at different times and out of order must still gather into the same pictures, both for frame ranges and for bands. Please cover this for the same frame and task counts that the existing comparison uses, wherever a job has more than one task.

The test AnyNumberOfTasksGivesTheSinglePicturesOfOneRun walks a table of eight {frames, tasks} pairs and renders a 48 by 33 scene for each. The table is a local array inside that test, so no other test can use it. By its name and the opening comment, the test covers whole farms against one zyray run; it probably starts each farm as one operation, with no separate step per task. What I miss is the other way of working: split a job, run one task by number, come back later for the rest, then gather.

That path deserves its own comparison because it relies on state kept in the work folder between separate zyfarm processes. The second run has to recognise what the first one finished, and gather has to put together pieces that were made out of order. A mistake there could leave a frame out, or put a band in the wrong place, while every command still exits with status 0. Only comparing the pictures with a single run would reveal it.

I want both tests to use the same pairs, so I lift the table to a constexpr array, kCases, above the first test, together with its comment about bands. The pairs and their order stay as they are, and the first test only changes the name it loops over. A second, shorter table in the new test would also work, but the two could drift apart, and a pair added to one would be missing from the other. Folding the stepwise run into the existing loop would blur which way of running a farm had failed.

The new test runs task 1 first and alone, then calls run without a task number to finish the job. Starting with task 1 rather than task 0 makes the order differ from the natural one. I considered running every task by its number in reverse, but that would tie the test to the exact number of tasks that split creates for a pair such as {2, 5}, which this comparison does not need. Task 1 only requires a second task. The pairs {6, 1} and {1, 1} have none, so the loop skips them and the other six remain.

Status pins down the two moments. After task 1 alone, it must exit with 0 and must not contain "job: 100% done"; without this check, a run that ignored the task number and rendered everything would pass unnoticed. After the second run, the output must contain "job: 100% done in ". I leave out the intermediate percentage, because it depends on how the rows are shared between tasks. The final check compares the .tif names and bytes of the gathered folder with reference_pictures for the same scene.

Take {6, 2}: today the table gives that pair one comparison, and with the new test it also gets one where the second task is finished before the first has started. For {1, 3}, the single frame of 33 rows is cut into bands, and task 1 is probably the middle one, so gather has to fit the later bands around it. The opening comment of the file describes what the tests cover, so it should mention this way of running as well.

@@ -1,5 +1,6 @@
 // Whole farms on this machine: split, run and gather through the real zyfarm
-// and zyray give the pictures of one zyray run, as frame ranges and as bands.
+// and zyray give the pictures of one zyray run, as frame ranges and as bands,
+// in one go and with one task run ahead of the rest.
 #include <gtest/gtest.h>
 
 #include "zyfarm/farm_support.h"
@@ -7,11 +8,12 @@
 namespace zy::test {
 namespace {
 
+// {frames, tasks} pairs; {1, 3}, {1, 5} and {2, 5} have more tasks than frames, so frames are
+// cut into bands.
+constexpr FarmCase kCases[] = {{6, 1}, {6, 2}, {6, 4}, {6, 6}, {1, 1}, {1, 3}, {1, 5}, {2, 5}};
+
 TEST(LocalFarm, AnyNumberOfTasksGivesTheSinglePicturesOfOneRun) {
-    // {frames, tasks} pairs; {1, 3}, {1, 5} and {2, 5} have more tasks than frames, so frames are
-    // cut into bands.
-    const FarmCase cases[] = {{6, 1}, {6, 2}, {6, 4}, {6, 6}, {1, 1}, {1, 3}, {1, 5}, {2, 5}};
-    for (const FarmCase& c : cases) {
+    for (const FarmCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.tasks) + " tasks");
         // An odd height of 33 rows.
         const writer::Scene scene = farm_scene(static_cast<int16_t>(c.frames), 48, 33);
@@ -22,6 +24,29 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The pictures are compared by file name and bytes with those of a single zyray run of the
         // same scene.
+        EXPECT_TRUE(pictures_in(dir / "out") == reference_pictures(scene));
+    }
+}
+
+TEST(LocalFarm, OneTaskRunAheadOfTheRestGivesTheSinglePicturesOfOneRun) {
+    for (const FarmCase& c : kCases) {
+        if (c.tasks < 2) continue;  // there is no task 1 to run ahead
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.tasks) + " tasks");
+        const writer::Scene scene = farm_scene(static_cast<int16_t>(c.frames), 48, 33);
+        TempDir dir;
+        write_farm_scene(dir / "scene", scene);
+        const std::string work = (dir / "work").string();
+        ASSERT_EQ(run_zyfarm({"split", (dir / "scene").string(), std::to_string(c.tasks), work}).status, 0);
+        // Task 1 alone, before task 0: the job must not count as finished yet.
+        ASSERT_EQ(run_zyfarm({"run", work, "1"}).status, 0);
+        const FarmRun part = run_zyfarm({"status", work});
+        ASSERT_EQ(part.status, 0) << part.err;
+        EXPECT_EQ(part.out.find("job: 100% done"), std::string::npos) << part.out;
+        // A second run finishes the other tasks.
+        ASSERT_EQ(run_zyfarm({"run", work}).status, 0);
+        const FarmRun done = run_zyfarm({"status", work});
+        EXPECT_NE(done.out.find("job: 100% done in "), std::string::npos) << done.out;
+        ASSERT_EQ(run_zyfarm({"gather", work, (dir / "out").string()}).status, 0);
         EXPECT_TRUE(pictures_in(dir / "out") == reference_pictures(scene));
     }
 }
